The Base64 tests check `encode` and `decode`, but they never call `encodeTo` or `encodedSize`, which `store/base64.h` offers to callers that reserve their own space. If the size were too small, the returned end wrong, or a byte written past the reserved room, these tests would not notice, although a caller's memory would be damaged.

Please cover both functions. The tests should show that the text written in place matches `encode`, that its length is the promised one, that the bytes around the room stay untouched, and that pieces can be written one directly after another.

The Base64 header offers two ways to encode. `encode` returns a string, while `encodeTo` writes the same text into memory that the caller has reserved, with `encodedSize` as the rule for how much to reserve. The present checks compare `base64::encode(bytes)` with the expected text and then read text back through `base64::decode`. They never call the in-place form, so its contract rests on the header comment alone.

That contract has more parts than the one for `encode`. The text must be the same, the returned pointer must be the end of what was written, and the destination only has to hold `encodedSize(data.size())` bytes. `encode` may well be built on `encodeTo`, but I don't want to rely on that. Even if it is, a stray write just past the end of a string's text can go unnoticed, and a wrong return value would probably be ignored there.

I therefore want one helper that checks the whole contract and hands back the text, so that each existing Base64 case can use it. `encodedInPlace` builds a buffer with eight guard characters, then exactly the promised room, then eight more guards, and fills all of it with `#`. That sign is in neither the standard nor the URL alphabet, so it serves two purposes: a damaged guard shows a write outside the room, and a `#` left inside the returned text shows a position that was never written.

Take the row whose bytes are `foob`. Today it gives `Zm9vYg==` from `encode`, and the check ends there. With the helper, `encodedSize(4)` is 8, the buffer has 24 characters, and `encodeTo` has to return a pointer eight characters after the destination. Both runs of `#` must survive, and the middle eight characters must again be `Zm9vYg==`. If `encodeTo` wrote a terminating zero after the text, the present check could still pass, but the comparison of the rear guard would fail.

I compare the distance between the returned pointer and the destination rather than the two pointers themselves. GoogleTest prints a `char*` as a C string, so a failure would show two pieces of text where the useful fact is a count. The distance is signed, so I cast the room to `std::ptrdiff_t` to keep the comparison free of sign warnings. The helper uses `EXPECT_EQ` and not the `ASSERT_` macros because it returns a string, and a fatal assertion needs a function that returns void.

The helper belongs in three existing places. In the table of known texts it compares against `c.text`, so the in-place form is held to literal values and not only to its sibling. In the loop over small sizes it compares against `encode` with varied bytes. For the large buffer of 900,001 bytes it compares against `encoded`, which has 1,200,004 characters. There I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of that length would flood the output.

`encodedSize` deserves checks of its own, since the helper takes the room from it. It is `constexpr`, so `static_assert` can pin both the values and the fact that they are usable at compile time: 0 gives 0, 1 and 3 give 4, and 4 gives 8. These are the points where rounding up to groups of three could go wrong. A short loop then ties the formula to the real length of what `encode` produces for sizes 0 to 19.

The returned end matters most when a caller continues from it, so one test does exactly that. It encodes `foobar`, an empty piece, `fo`, `foobarbazqux` and `f` one after another into a single string. The lengths are 8, 0, 4, 16 and 4, which makes 32, and the result must be `Zm9vYmFyZm8=Zm9vYmFyYmF6cXV4Zg==`. The empty piece is there on purpose: it must return the pointer it was given, and any other answer would shift or overwrite the pieces after it.

The last risk is on the reading side. An encoder that reads several bytes in one step could let bytes from behind a short view leak into its final group. A vector that ends where the data ends doesn't show this with a known neighbour, so I take views into `foobarbazqux`. Its first two bytes must give `Zm8=` even though an `o` follows, where a leak could give `Zm9v`. A view of three bytes from offset 6 must give `YmF6`, which also covers a start inside the buffer.

All of the expected values follow from the header's contract and from standard Base64, so they should hold for the encoder as it stands. The existing checks keep their expectations, and only calls beside them are new. No further include is needed, because `store/base64.h` already brings in the string and size types and the byte view. The guards only catch stray writes within eight characters of the room; a sanitizer build would be the tool for anything farther away.

@@ -16,6 +16,20 @@
 // Copies by the view's length, so a zero byte inside the data survives if the view was made with
 // an explicit size.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text that encodeTo writes into exactly the promised room. Guards on both sides catch a write
+// outside of it; '#' is in no Base64 alphabet, so a place left unwritten shows in the text.
+std::string encodedInPlace(ByteView data) {
+    const std::string guard(8, '#');
+    const std::size_t room = base64::encodedSize(data.size());
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const dst = buffer.data() + guard.size();
+    const std::ptrdiff_t written = base64::encodeTo(data, dst) - dst;
+    EXPECT_EQ(written, static_cast<std::ptrdiff_t>(room)) << data.size() << " bytes";
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << data.size() << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << data.size() << " bytes";
+    return buffer.substr(guard.size(), room);
+}
 
 TEST(Uuid, ParsesOnlyTheCanonicalFormAndPrintsUpperCase) {
     const auto id = Uuid::parse("9b2c4e61-0d7a-4f3b-8e15-62a7c0d94f28");
@@ -42,6 +56,7 @@
                    Case{"foobarbazqux", "Zm9vYmFyYmF6cXV4"}, Case{std::string_view("\xff\xfe\x00", 3), "//4A"}}) {
         Bytes bytes = bytesOf(c.bytes);
         EXPECT_EQ(base64::encode(bytes), c.text);
+        EXPECT_EQ(encodedInPlace(bytes), c.text);
         EXPECT_EQ(base64::decode(c.text), bytes) << c.text;
     }
     // Canonical means that each byte string has one text. "Zh==" would give "f" too if spare bits
@@ -58,6 +73,7 @@
         // the whole range: 243, 206, 169 and so on to 21, then 240.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xF3 - 37 * i);
         EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes) << size;
+        EXPECT_EQ(encodedInPlace(bytes), base64::encode(bytes)) << size;
     }
     // 900,001 bytes leave one over after the groups of three, so the text has 1,200,004 characters
     // and ends in two padding signs.
@@ -65,6 +81,8 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
     const std::string encoded = base64::encode(large);
     EXPECT_EQ(base64::decode(encoded), large);  // crosses the decoder's chunk size
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(encodedInPlace(large) == encoded);
     // The blanks replace one whole group of four, first just after character 1,048,576 and then
     // just before it. Length and alignment stay valid, so only a check of the characters on both
     // sides of that point can refuse the text.
@@ -73,6 +91,39 @@
         spaced.replace(blanksAt, 4, "    ");
         EXPECT_FALSE(base64::decode(spaced)) << blanksAt;
     }
+}
+
+// Callers reserve this much before they encode, so it must match the text that comes out.
+TEST(Base64, TellsTheLengthOfTheTextBeforehand) {
+    static_assert(base64::encodedSize(0) == 0);
+    static_assert(base64::encodedSize(1) == 4);
+    static_assert(base64::encodedSize(3) == 4);
+    static_assert(base64::encodedSize(4) == 8);
+    for (std::size_t size = 0; size < 20; ++size) {
+        EXPECT_EQ(base64::encode(Bytes(size)).size(), base64::encodedSize(size)) << size;
+    }
+}
+
+TEST(Base64, WritesPiecesOneDirectlyAfterAnother) {
+    // The empty piece must hand back the pointer it was given, or the later ones would move.
+    const std::vector<std::string_view> pieces = {"foobar", "", "fo", "foobarbazqux", "f"};
+    std::size_t room = 0;
+    for (std::string_view piece : pieces) room += base64::encodedSize(piece.size());
+    std::string joined(room, '#');
+    char* end = joined.data();
+    for (std::string_view piece : pieces) end = base64::encodeTo(bytesOf(piece), end);
+    EXPECT_EQ(end - joined.data(), static_cast<std::ptrdiff_t>(room));
+    EXPECT_EQ(joined, "Zm9vYmFyZm8=Zm9vYmFyYmF6cXV4Zg==");
+}
+
+// The bytes next to a view are real data here and must not leak into its last group.
+TEST(Base64, EncodesOnlyTheBytesOfTheView) {
+    const Bytes whole = bytesOf("foobarbazqux");
+    const ByteView view = whole;
+    EXPECT_EQ(encodedInPlace(view.first(1)), "Zg==");
+    EXPECT_EQ(encodedInPlace(view.first(2)), "Zm8=");
+    EXPECT_EQ(encodedInPlace(view.first(5)), "Zm9vYmE=");
+    EXPECT_EQ(encodedInPlace(view.subspan(6, 3)), "YmF6");
 }
 
 TEST(Sha256, IsLowerCaseHex) {
